Four of the soft-pen tests each write out their own nested loop over a surface and compare it pixel by pixel: the plain white square, the editor copy, the default pen step and the step at the origin. The loops bury the one rule that differs between them, and a failure prints colours as decimal numbers, which are hard to read as channels. Please have these tests state the picture they expect and compare whole surfaces, with mismatches reported in hexadecimal with their position. Every pixel checked today must still be checked against the same colour.

The four tests share one shape. Each has a loop over `y`, a loop over `x`, a rule that gives the expected colour at that pixel, and an `ASSERT_EQ` that streams the coordinates by hand. Only the rule says anything about the pen. The rest is scaffolding that a reader has to get through four times before seeing what is expected.

The failure text is the second weakness. `TColor` is a 32-bit unsigned integer, so GoogleTest prints it in decimal. Suppose the default pen step left only shadow pixel (40,30) white. The present assertion would report 16777215 against 12040119 and then the coordinates. Someone has to convert 12040119 by hand to recognise 0xB7B7B7, the grey that the same test names a few lines further on.

The test support code already declares `FirstDifference`. It returns the first differing pixel with both colours in hexadecimal, or the two sizes when they differ, and an empty string when the surfaces hold the same pixels. What the four tests lack is an easy way to produce the expected surface. I therefore add one small template, `SurfaceOf`, which takes a width, a height and a callable, and sets each pixel to the colour the callable returns for it. Each test keeps its rule as a lambda and compares once per surface.

I consider two other shapes. A helper that loops and asserts by itself would be shorter still, but an `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would carry on, and the failure would point at the helper's line. Building the surface and asserting in the test keeps the fatal assertion where it is now. The other option is to draw the expected picture with canvas operations, for example a white rectangle on black for the plain square. I avoid that because `DrawPenStamp` probably fills its square with the same canvas operation, so a fault in that operation could appear on both sides and cancel out. `SurfaceOf` uses only `SetPixel`, which keeps the expectation independent of fills and copies.

The plain-square test keeps its condition exactly: `x < 50 && y < 50` gives `clWhite`, anything else gives `clBlack`, on a 60 by 60 surface. Pixel (49,49) is expected white and pixel (50,49) black, before and after. The comparison stays inside the loop over the two pens, so both are still checked.

The editor copy test expects pen pixel (x,y) to equal stamp pixel (15 + x, 15 + y) for x and y from 0 to 19. Pen pixel (0,0) is compared with stamp pixel (15,15) and pen pixel (19,19) with (34,34), exactly as now. I leave the two size assertions in front of it. `FirstDifference` would notice a wrong size as well, but those lines state the requirement directly and there is no reason to drop them.

The default pen step needs more care, because one loop checks two surfaces and also counts changes. The rule for the shadow becomes a named lambda, `stampAt`, with the same bounds of 31 to 49 and 21 to 39 and the same offsets of 15 and 5. The view's rule is a second lambda that ANDs `0x7F7F7Fu` with `stampAt`. At the pointer (40,30) the stamp pixel is (25,25), so the shadow expects 0xB7B7B7 and the view expects 0x7F7F7F & 0xB7B7B7, which is 0x373737. At (0,0) the rule gives white, so the view expects its starting grey. These are the values the present loop computes.

The `changed` counter exists only so that the test cannot pass on a stamp that is entirely white. The same guarantee comes from requiring that the shadow differs from a pure white 80 by 60 surface, because a count above zero and a non-empty difference mean the same thing here. This is why I use `EXPECT_NE` against an empty string there, and the mutable counter goes away with the loop.

In the origin test both surfaces share one expectation: stamp pixel (25 + x, 25 + y) where x and y are at most 9, and white elsewhere. Surface pixel (9,9) takes stamp pixel (34,34) and (10,9) stays white. One expected surface serves both comparisons. One visible difference is the order of checks: the whole shadow is compared before the view, where the loop alternates between them at each pixel. That only affects which mismatch is reported first.

The set of accepted results stays the same, apart from the comparison also rejecting a surface of the wrong size. The painted surfaces are built at the sizes the expectations use, and I expect a paint step never to resize them, so nothing should newly fail. The change stays within test code and needs no new include, since `FirstDifference` comes from a header these tests already rely on.

@@ -32,6 +32,18 @@
     return greys;
 }
 
+// A surface of the given size on which pixel (x,y) has the colour `colourAt(x, y)`: the picture a
+// test expects, for FirstDifference to compare with the one that was drawn.
+template <class ColourAt> TBitmap SurfaceOf(int width, int height, ColourAt colourAt) {
+    TBitmap surface(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            surface.SetPixel(x, y, colourAt(x, y));
+        }
+    }
+    return surface;
+}
+
 } // namespace
 
 // The centre size is width × slider / 25 in integer division: 20 × 10 = 200 gives 8, 50 × 25 gives
@@ -95,12 +107,9 @@
     for (const PenSettings& pen : {PenSettingsFor(50, 1, 10), PenSettingsFor(0, 10, 75)}) {
         TBitmap area(60, 60, clBlack);
         DrawPenStamp(area.Canvas(), pen);
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                const bool inArea = x < 50 && y < 50;
-                ASSERT_EQ(area.Pixel(x, y), inArea ? clWhite : clBlack) << x << "," << y;
-            }
-        }
+        const TBitmap expected = SurfaceOf(
+            60, 60, [](int x, int y) { return x < 50 && y < 50 ? clWhite : clBlack; });
+        ASSERT_EQ(FirstDifference(area, expected), "");
     }
 }
 
@@ -111,11 +120,9 @@
     CopyPenStamp(area.Canvas(), 20, pen);
     ASSERT_EQ(pen.Width(), 20);
     ASSERT_EQ(pen.Height(), 20);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(pen.Pixel(x, y), area.Pixel(15 + x, 15 + y)) << x << "," << y;
-        }
-    }
+    const TBitmap expected =
+        SurfaceOf(20, 20, [&](int x, int y) { return area.Pixel(15 + x, 15 + y); });
+    ASSERT_EQ(FirstDifference(pen, expected), "");
     // Width zero leaves the editor surface empty; the width-5 copy then gives a 5-pixel surface
     // whose corner (4,4) shows stamp pixel (26,26).
     CopyPenStamp(area.Canvas(), 0, pen);
@@ -133,19 +140,16 @@
     // pixel (x,y) taking stamp pixel (x − 15, y − 5), so the pointer meets the stamp centre
     // (25,25).
     PaintShadowStep(area.Canvas(), 20, 40, 30, shadow, view);
-    int changed = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const bool inside = x >= 31 && x <= 49 && y >= 21 && y <= 39;
-            const TColor stamp = inside ? area.Pixel(x - 15, y - 5) : clWhite;
-            ASSERT_EQ(shadow.Pixel(x, y), stamp) << x << "," << y;
-            // The view starts at grey 0x7F7F7F and is ANDed with the same stamp, so white stamp
-            // pixels leave it unchanged.
-            ASSERT_EQ(view.Pixel(x, y), 0x7F7F7Fu & stamp) << x << "," << y;
-            changed += shadow.Pixel(x, y) != clWhite;
-        }
-    }
-    EXPECT_GT(changed, 0);
+    const auto stampAt = [&](int x, int y) {
+        const bool inside = x >= 31 && x <= 49 && y >= 21 && y <= 39;
+        return inside ? area.Pixel(x - 15, y - 5) : clWhite;
+    };
+    ASSERT_EQ(FirstDifference(shadow, SurfaceOf(80, 60, stampAt)), "");
+    // The view starts at grey 0x7F7F7F and is ANDed with the same stamp, so white stamp pixels
+    // leave it unchanged.
+    const auto viewAt = [&](int x, int y) { return 0x7F7F7Fu & stampAt(x, y); };
+    ASSERT_EQ(FirstDifference(view, SurfaceOf(80, 60, viewAt)), "");
+    EXPECT_NE(FirstDifference(shadow, TBitmap(80, 60, clWhite)), "");
     EXPECT_EQ(shadow.Pixel(40, 30), 0xB7B7B7u) << "the stamp's centre lands on the pointer";
     // Both canvases are left in source-copy mode after the step.
     EXPECT_EQ(shadow.Canvas().CopyMode, cmSrcCopy);
@@ -159,13 +163,11 @@
     // The stamp centre lands on (0,0); the parts at negative coordinates are clipped, so only
     // stamp pixels 25..34 land on surface pixels 0..9.
     PaintShadowStep(area.Canvas(), 20, 0, 0, shadow, view);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const TColor expected = x <= 9 && y <= 9 ? area.Pixel(25 + x, 25 + y) : clWhite;
-            ASSERT_EQ(shadow.Pixel(x, y), expected) << x << "," << y;
-            ASSERT_EQ(view.Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    const TBitmap expected = SurfaceOf(30, 30, [&](int x, int y) {
+        return x <= 9 && y <= 9 ? area.Pixel(25 + x, 25 + y) : clWhite;
+    });
+    ASSERT_EQ(FirstDifference(shadow, expected), "");
+    ASSERT_EQ(FirstDifference(view, expected), "");
 }
 
 TEST(PaintStep, StampingDarkensByBitwiseAnd) {
